Saving the agent conversation as a note mishandles two situations. Messages whose row text is blank go into the note as entries without content, and a conversation made only of such messages still produces a note, although there is nothing to export. Also, when the note is written but the window stays on the document that was open, the user still gets the plain success message.

Leave blank messages out, treat a conversation without any text like an empty one, and warn that the conversation was saved but could not be opened. Otherwise users get hollow notes or a misleading confirmation.

`save_acp_chat_to_note` decides whether there is anything to save by asking `w.agent->model.messages.empty()`. That counts messages, while the note is built from the text that `agent_row_text` gives for each one. The two can disagree: a message can exist while its row text is empty or only whitespace. An answer that was started and never produced any output is probably the common way to get there, though I still have to check what `agent_row_text` returns for such a row.

The loop that fills `messages` takes every element of the model without looking at the text. For a user message "Hi" followed by an assistant message whose row text is "", the present lines pass two pairs to `agent_chat_note_text`, the second with an empty string. With the new lines only the pair holding "Hi" is passed on.

The second example is a conversation with a single message whose row text is "  \n". At present `messages.empty()` is false, so the function goes on to build the note text from one blank entry. With the new lines the collected list is empty, and the user gets the existing warning "No conversation to export" and no note. That is the right answer, because from the user's side this conversation is no different from one with no messages.

The fix is to collect the messages first and base the decision on what was collected. I move the loop into a small helper, `chat_messages_to_save`, which skips any message whose text is empty after `core::trim`, and I call it at the top of the function. A separate check that only asks whether some message has text would need the same loop again later, and the two could drift apart. With one list, the emptiness check and the note's content cannot disagree.

The helper uses `core::trim` only to decide, never to change what is stored. A message such as "  indented code\n" keeps its leading spaces and its newline, as it does now. Order and roles are kept too, because the helper walks the same model in the same direction and pairs each text with `m.role`. For a conversation in which every message has text, the list passed to `agent_chat_note_text` is the same as before.

The other gap comes after the file is written. `open_file_by_path_internal` returns nothing, and it stays on the current note when that note has unsaved edits that cannot be saved. The present code calls it and then shows "✨ Saved conversation to AI/….md" whatever happened. The message is true as far as it goes, but it reads as full success while the user is still looking at the old note, and it replaces the status text in which the failed save was just reported.

Since there is no return value to test, I compare `w.doc->path` before and after the call. If it has changed, the window has moved on. I prefer this to requiring that the new path equals `*created`, because the document might hold the same file under a differently written path, and a strict comparison would then warn about a note that did open.

One corner needs the second half of the condition. The open document may already carry exactly the path that was just created, for instance when its file was deleted outside the program and the same name became free again. The path then does not change, yet the right note is open. The check `left == *created` covers this, so that case keeps the success message.

I also considered calling `save_before_leaving` before writing the conversation and giving up if it fails. That would make an unrelated problem with the open note block the export, at a moment when keeping the conversation is probably what the user cares about most. Writing first and then reporting honestly loses nothing: the file is in the vault's tree, and the warning names it so that it can be opened later.

The new warning says "Saved conversation to AI/….md, but could not open it", with a Chinese counterpart in the same `LocalText`. It deliberately does not state a cause, because the path comparison only shows that the window did not move, not why. It still replaces the status text of a failed save, just as the success message does today. Whether both toasts remain on screen together depends on how `show_toast` queues them, which I would check by hand.

The signature stays the same, and so do the failed-write branch and the success text. The agent panel calls this function with just the window and its context, so that call needs no adjustment. The comment above the function has to change, because it describes only an empty conversation and a failed write as special outcomes. The helper's return type also makes it sensible to include `<string>`, `<utility>` and `<vector>` directly.

Tests should pin down a mixed conversation, where the note holds the non-blank messages in order and no entry for the blank one. They should also cover a conversation with only blank messages, which must give the existing warning and create no file. A third test should make saving the open note fail, then expect the conversation's file on disk, the old document still open and the new warning. An ordinary save with text in every message should still end with the new note open and the "✨ Saved" message.

@@ -2,6 +2,10 @@
 // note.
 
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/locale.hpp"
 #include "markdown_editor/editor_context.hpp"
@@ -19,6 +23,26 @@
 #include "ui/right_sidebar/right_sidebar_state.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The role and the text of each message that goes into a saved conversation.
+using ChatMessages = std::vector<std::pair<std::string, std::string>>;
+
+// The conversation as a note keeps it: each message with the text `agent_row_text` gives for its
+// row, paired with its role and in the conversation's order. A message whose text is blank has
+// nothing to keep and is left out; the text of the others is taken as it is, untrimmed.
+ChatMessages chat_messages_to_save(AppWindow& w) {
+    ChatMessages messages;
+    for (const auto& m : w.agent->model.messages) {
+        std::string text(agent_row_text(w, m));
+        if (core::trim(text).empty()) continue;
+        messages.emplace_back(m.role, std::move(text));
+    }
+    return messages;
+}
+
+}  // namespace
 
 // A note without a path counts as not encrypted, and the vault is not asked about an empty path.
 bool open_note_encrypted(const AppWindow& w) {
@@ -49,10 +73,15 @@
     cx.notify();
 }
 
-// Writes the conversation to a new Markdown note in the vault's `AI` folder and opens it. An empty
-// conversation or a failed write ends in a toast, and no note is opened.
+// Writes the conversation to a new Markdown note in the vault's `AI` folder and opens it. Messages
+// whose text is blank are left out. A conversation without any text (or without messages) and a
+// failed write each end in a toast, and no note is opened. When the note is written but the window
+// stays on the document it showed, the toast says that too.
 void save_acp_chat_to_note(AppWindow& w, WindowCx& cx) {
-    if (w.agent->model.messages.empty()) {
+    // What would be written decides, not the number of messages: a conversation of blank messages
+    // holds nothing to export either.
+    ChatMessages messages = chat_messages_to_save(w);
+    if (messages.empty()) {
         show_toast(w, LocalText{"当前暂无对话记录", "No conversation to export"},
                    ToastKind::Warning, cx);
         return;
@@ -67,11 +96,6 @@
     std::string when = now ? fmt::format("{} {:02}:{:02}:{:02}", core::format_ymd(*now), now->hour,
                                          now->minute, now->second)
                            : std::string("Now");
-    // Each message is stored with the text `agent_row_text` gives for its row, paired with its
-    // role and in the conversation's order.
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const auto& m : w.agent->model.messages)
-        messages.emplace_back(m.role, agent_row_text(w, m));
     std::string text = agent_chat_note_text({.now = when,
                                              .command = w.agent->acp_command,
                                              .model = w.agent->model.current_model,
@@ -91,10 +115,23 @@
         return;
     }
     w.vault.refresh_tree();
+    const fs::path left = w.doc->path;
     open_file_by_path_internal(w, *created, vault::NodeType::Markdown, cx);
+    // Opening reports no result. It stays on the open note when that note's unsaved edits cannot
+    // be saved, and the document's path is then the one from before. That path may also be the
+    // created one already (a note deleted outside whose name was free again): that counts as open.
+    const bool opened = w.doc->path != left || left == *created;
     // Read back from the created path, since the vault may have picked another name than the one
     // asked for.
     std::string name = created->stem().string();
+    if (!opened) {
+        show_toast(
+            w,
+            LocalText{fmt::format("对话记录已保存为 AI/{}.md，但未能打开", name),
+                      fmt::format("Saved conversation to AI/{}.md, but could not open it", name)},
+            ToastKind::Warning, cx);
+        return;
+    }
     show_toast(w,
                LocalText{fmt::format("✨ 已将对话记录保存为 AI/{}.md", name),
                          fmt::format("✨ Saved conversation to AI/{}.md", name)},
